The win-condition tests sample their functions too thinly, so a wrong implementation can pass. No stored value carries just one of the three row flags, and no duplicate set of ids has the same sum as a correct one. Ids that look valid only after being cut to fewer bytes are never tried. A mistyped or missing combination row also goes unnoticed. The tests should cover all combinations, a wide range of stored values and all arrangements of near-range ids. They should reject malformed rows and identify the failing input, because these rules decide what the judge table accepts.

The functions under test are small and their contracts are precise. `accepted` refuses a set when nothing is checked or when conditions 2, 3 and 4 are all checked. `storedId` gives -1 for a value that names no condition, `storedFlags` keeps only the flags a row may carry, and `eachOnce` wants every condition exactly once. Domains this small can be enumerated, yet the slots here check only the rows someone typed. I want the tests to follow the contracts over whole ranges.

The clearest gap is in the stored flags. Around the row for 255, the expected flags are either 49 or 0: 49, 255 and 0x131 give 49, while 0 and 4 give 0. A `storedFlags` that returned 49 as soon as any of the three bits was set would satisfy all of those rows. It would still be wrong, because a cell that is only user-checkable would come back selectable and enabled as well.

Take the value 16 as an example. None of those rows uses it, so the faulty version goes unnoticed. With a row that expects id -1 and flags 16, the faulty version returns 49 and the comparison fails. I add such a row for each of the bits 1, 16 and 32, plus 48 for the two upper bits together. The value 1 is also a condition id, so its row expects id 1 and flags 1, which shows that the two readings of a stored value are independent.

`eachOnce` has a similar hole. The row with one id twice is {0, 1, 2, 3, 3}, whose sum is 9. The out-of-range row sums to 13 and the negative row to 9, whereas the reordered good row sums to 10. An implementation that only compared the sum with 10 would therefore agree with all of these rows. The set {0, 0, 2, 4, 4} exposes it, since its sum is 10, every id is in range, and two conditions are missing.

One more row closes that particular hole, but I prefer not to guess at faults one at a time. Five rows with ids from -1 to 5 have seven to the fifth power, or 16807, arrangements, which is cheap to walk through. I count in base 7 and turn each digit into an id by subtracting 1. This range contains every valid id and one invalid neighbour on each side.

The expected answer in that loop needs to be obviously right. I sort a copy of the ids and compare it with 0, 1, 2, 3, 4, which is the plain meaning of each condition once. A bit mask of the ids seen would also work, but the reader would have to decode it. I also count the good arrangements and require 120, the number of orders of five ids. That protects the loop itself: if the digit arithmetic were wrong, agreement between two wrong answers would not be enough.

For the stored values I walk from -1024 to 1024. The expected id is the value itself when it lies from 0 to 4 and -1 otherwise, and the expected flags are the value masked with 49. The mask probably resembles the implementation, so on its own the loop could repeat a shared misunderstanding. The table rows hold literal numbers and anchor it, which is why I keep both.

Narrowing deserves its own cases. These functions take an `int`, while the condition enumeration is stored in one byte, so a cast in the wrong place is a believable mistake. The value 256 cut to a byte is 0 and 260 is 4, so a careless `name` would return a real name for them. The rows around the id 5 try only ids next to the valid range. I add 256, 260, -252 and 65538, which turns into 2 when cut to sixteen bits, and each expects an empty name and no base condition. For stored values, 0x10004 plays the same role and expects id -1 and flags 0.

The combinations are a different matter, because there the row name is the input. The decoding loop takes any character other than '-' as checked and reads only the first five. A name mistyped as "0-2--4" is read as "0-2--", so the slot tests conditions 0 and 2 and passes, although its author meant 0, 2 and 4. With the new check the length 6 is compared with `WIN_CONDITION_COUNT`, which is 5, and the row fails. A name such as "0-3--" has the right length, but its digit 3 stands at position 2, so the check on `digitValue` rejects it.

Checking the length before the loop also removes the hazard that the comment describes, where a short name makes `at(i)` read out of range. That comment must change, since a short name now stops the slot first. The id lists have the same weakness: `ids[i]` is read without looking at the length, and a list that is too long is silently cut. I give them the same comparison and reword their comment.

Well-formed rows still do not show that the table is complete, because nothing in the slot notices a deleted row. So I build the 32 masks in a loop and collect the refused ones in the notation of the row names. The contract leaves exactly five: "-----", "--234", "0-234", "-1234" and "01234". I compare them as one joined string rather than as two lists, because two lists of different lengths may be reported only by their sizes, whereas the joined strings show which combination is missing or extra.

An alternative is to generate the table rows from loops, so that each input has its own Qt Test row. For the arrangements that would mean 16807 rows and a flood of output in verbose mode, and the hand-written expectations would disappear. Keeping the tables and adding loops that run once is the better balance. A failing loop must still say where it fails, so the checks inside the loops pass the value or the list of ids as the `QVERIFY2` message.

Little else has to change. The class comment says that `rowSets()` has no table, and it should now name the other slots without one. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Each new slot builds its own input, so the promise that no slot depends on another still holds.

All expectations come from the documented contracts, so the program needs no change for them to hold. What the tests should pin down is the boundary: 4 is an id and 5 is not, one flag alone survives alone, and only a permutation of the five ids counts as complete.

@@ -5,11 +5,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Runs the win-condition functions against tables of expected answers. Qt Test calls a slot once
 // for each row added by the slot of the same name ending in _data, and QFETCH pulls the row's
-// columns by name, so a column and its fetch must agree in name and type. rowSets() has no table
-// and runs once. Each slot builds its own input, so no slot depends on another having run before
-// it.
+// columns by name, so a column and its fetch must agree in name and type. rowSets(),
+// refusedCombinations(), storedRange() and everyArrangement() have no table and run once; the last
+// three walk through a whole range of inputs in a loop. Each slot builds its own input, so no slot
+// depends on another having run before it.
 class TestWinConditions : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +25,9 @@
     void storedRows();
     void eachConditionOnce_data();
     void eachConditionOnce();
+    void refusedCombinations();
+    void storedRange();
+    void everyArrangement();
 };
 
 void TestWinConditions::everyCombination_data()
@@ -70,14 +76,39 @@
 void TestWinConditions::everyCombination()
 {
     QFETCH(bool, accepted);
-    // Character i stands for condition i, and anything but '-' counts as checked: "0-2-4" becomes
-    // {true, false, true, false, true}. A name shorter than WIN_CONDITION_COUNT would make at(i)
-    // read out of range.
+    // Character i stands for condition i and is either the digit i or '-': "0-2-4" becomes
+    // {true, false, true, false, true}. A name of another length, or with a digit in the wrong
+    // place, is a typing error in the table and fails here instead of testing another case.
     const QString checked = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(int(checked.size()), WIN_CONDITION_COUNT);
     winconditions::Checks checks{};
-    for (int i = 0; i < WIN_CONDITION_COUNT; ++i)
-        checks[static_cast<size_t>(i)] = checked.at(i) != QLatin1Char('-');
+    for (int i = 0; i < WIN_CONDITION_COUNT; ++i) {
+        const QChar mark = checked.at(i);
+        QVERIFY2(mark == QLatin1Char('-') || mark.digitValue() == i, QTest::currentDataTag());
+        checks[static_cast<size_t>(i)] = mark != QLatin1Char('-');
+    }
     QCOMPARE(winconditions::accepted(checks), accepted);
+}
+
+void TestWinConditions::refusedCombinations()
+{
+    // Bit i of the mask stands for condition i, so the masks 0 to 31 are the 32 combinations,
+    // whatever rows the table of everyCombination() holds. The refused ones are written like the
+    // row names of that table and joined, so that a failure shows them all.
+    QStringList refused;
+    for (int mask = 0; mask < (1 << WIN_CONDITION_COUNT); ++mask) {
+        winconditions::Checks checks{};
+        QString checked;
+        for (int i = 0; i < WIN_CONDITION_COUNT; ++i) {
+            const bool on = (mask & (1 << i)) != 0;
+            checks[static_cast<size_t>(i)] = on;
+            checked += on ? QString::number(i) : QStringLiteral("-");
+        }
+        if (!winconditions::accepted(checks))
+            refused << checked;
+    }
+    const QString expected = QStringLiteral("----- --234 0-234 -1234 01234");
+    QCOMPARE(refused.join(QLatin1Char(' ')), expected);
 }
 
 void TestWinConditions::names_data()
@@ -92,6 +123,12 @@
     QTest::newRow("4") << 4 << QStringLiteral("比赛时间到，基地血量") << true;
     QTest::newRow("-1") << -1 << QString() << false;
     QTest::newRow("5") << 5 << QString() << false;
+    // Cut down to one byte, 256 is 0 and both 260 and -252 are 4; cut down to two bytes, 65538 is
+    // 2. None of them is a condition id as it stands.
+    QTest::newRow("256") << 256 << QString() << false;
+    QTest::newRow("260") << 260 << QString() << false;
+    QTest::newRow("-252") << -252 << QString() << false;
+    QTest::newRow("65538") << 65538 << QString() << false;
 }
 
 void TestWinConditions::names()
@@ -125,6 +162,13 @@
     QTest::newRow("usable row") << 49 << -1 << 49;
     QTest::newRow("switched-off base row") << 0 << 0 << 0;
     QTest::newRow("editable and draggable bits dropped") << 255 << -1 << 49;
+    // A flag stored alone comes back alone. 1 is a condition id as well, 16 and 32 are not.
+    QTest::newRow("selectable only") << 1 << 1 << 1;
+    QTest::newRow("user-checkable only") << 16 << -1 << 16;
+    QTest::newRow("enabled only") << 32 << -1 << 32;
+    QTest::newRow("all but selectable") << 48 << -1 << 48;
+    // The lower two bytes of 0x10004 are the id 4, the whole value is no id.
+    QTest::newRow("id below a high bit") << 0x10004 << -1 << 0;
     // 0x131 is 256 + 49, so masking with 49 drops the 256.
     QTest::newRow("high bits dropped") << 0x131 << -1 << 49;
     QTest::newRow("last id") << 4 << 4 << 0;
@@ -140,6 +184,18 @@
     QFETCH(int, flags);
     QCOMPARE(winconditions::storedId(value), id);
     QCOMPARE(int(winconditions::storedFlags(value)), flags);
+}
+
+void TestWinConditions::storedRange()
+{
+    // Every value from -1024 to 1024: the ids with their neighbours, and each mixture of the low
+    // eight bits with and without higher bits set.
+    for (int value = -1024; value <= 1024; ++value) {
+        const QByteArray shown = QByteArray::number(value);
+        const int id = value >= 0 && value < WIN_CONDITION_COUNT ? value : -1;
+        QVERIFY2(winconditions::storedId(value) == id, shown.constData());
+        QVERIFY2(int(winconditions::storedFlags(value)) == (value & 49), shown.constData());
+    }
 }
 
 void TestWinConditions::eachConditionOnce_data()
@@ -151,6 +207,8 @@
     QTest::newRow("one twice") << QList<int>{0, 1, 2, 3, 3} << false;
     QTest::newRow("out of range") << QList<int>{0, 1, 2, 3, 7} << false;
     QTest::newRow("negative") << QList<int>{-1, 1, 2, 3, 4} << false;
+    // All in range, and the sum is 10 as it is for a good set.
+    QTest::newRow("two twice") << QList<int>{0, 0, 2, 4, 4} << false;
 }
 
 void TestWinConditions::eachConditionOnce()
@@ -158,12 +216,43 @@
     QFETCH(QList<int>, ids);
     QFETCH(bool, once);
     winconditions::Ids a{};
-    // Each list needs at least WIN_CONDITION_COUNT entries, because ids[i] is read without looking
-    // at the list's length.
+    // A list of another length is an error in the table: a short one would be read past its end, a
+    // long one would lose its last ids.
+    QCOMPARE(int(ids.size()), WIN_CONDITION_COUNT);
     for (int i = 0; i < WIN_CONDITION_COUNT; ++i)
         a[static_cast<size_t>(i)] = ids[i];
     QCOMPARE(winconditions::eachOnce(a), once);
 }
 
+void TestWinConditions::everyArrangement()
+{
+    // Each of the five rows takes the ids -1 to 5, the valid ones and a neighbour on either side.
+    // The digits of n in base 7, less 1, are the ids, so n runs through all 7^5 arrangements.
+    const int idCount = WIN_CONDITION_COUNT + 2;
+    int arrangements = 1;
+    for (int i = 0; i < WIN_CONDITION_COUNT; ++i)
+        arrangements *= idCount;
+
+    int good = 0;
+    for (int n = 0; n < arrangements; ++n) {
+        winconditions::Ids ids{};
+        QStringList shown;
+        int rest = n;
+        for (int &id : ids) {
+            id = rest % idCount - 1;
+            rest /= idCount;
+            shown << QString::number(id);
+        }
+        winconditions::Ids sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        const bool once = sorted == winconditions::Ids{0, 1, 2, 3, 4};
+        QVERIFY2(winconditions::eachOnce(ids) == once, qPrintable(shown.join(QLatin1Char(' '))));
+        if (once)
+            ++good;
+    }
+    // Five ids can be put in 5! = 120 orders; another count means the loop above is wrong.
+    QCOMPARE(good, 120);
+}
+
 QTEST_MAIN(TestWinConditions)
 #include "test_win_conditions.moc"
